Ending a connection or a connect attempt in `ClientSocket` without a report is written out by hand in `connectTo`, `close`, `drop` and `fail`. Each toggles `blockSignals` around `abort` and resets its own selection of flags, so a later fix can easily miss one. `onError` is also awkward, because it repeats the call to `fail` and a `break` for each kind of error. Silent teardown should be defined in one place and always restore the socket's signals, and the choice of failure text should be separate from reporting it. Signals, messages and their order must stay as they are.

Four functions contain the same three statements: `blockSignals(true)`, `abort()` and `blockSignals(false)` on `socket_`. They are `connectTo`, `close`, `drop` and `fail`. Around those statements the four functions clear three different subsets of the state. `drop` stops `timeout_` and clears both `attempting_` and `established_`, `fail` leaves `established_` alone, and `connectTo` clears only `established_` before it starts a new attempt. A reader has to compare the four versions to find out whether the differences mean anything.

As far as I can tell, they do not. All four want what the header promises for `drop`: to end the connection or the attempt at once and report nothing. `drop` already is that operation, so the clearest form is to let the other three call it. The signal handling then stands in a single function, and a later change to the teardown cannot miss a copy.

Inside `drop` I want `QSignalBlocker` instead of the manual pair. The manual version depends on somebody remembering the second call on every way out, and it unblocks unconditionally even if the signals were already blocked beforehand. The blocker restores the previous state when its scope ends. In `drop` that scope is the rest of the function, which contains only the `abort()`. The class belongs to Qt Core, which the file already uses, so this costs one include.

An alternative is a small free function that only does the quiet abort and is called from all four places. That would remove the toggling but keep the four separate sets of flag resets, which are the harder part to read. Calling `drop` removes both, and it needs no new member and therefore no change to the header.

In `connectTo`, the call to `drop` adds two effects: it stops `timeout_` and clears `attempting_`. Both are overwritten immediately, because the function then sets `attempting_` to true and calls `timeout_.start(timeoutMs_)`, which restarts the timer in any case. Suppose `connectTo` is called while a connection is open, so `established_` is true. Today the socket is aborted silently, and the function reaches `connectToHost` with `attempting_` true, `established_` false and the timer running. With `drop` it gets there in exactly that state. `ReconnectAttempt` and `JoinAttempt` use both `drop` and `connectTo`, and neither function changes its signature or its result.

In `fail`, the extra effect is that `established_` becomes false. In `onError` the call is guarded by `attempting_ && !established_`, so the flag is already false there. The handler for the connect timeout probably has an equivalent guard, since it reports a connect that got no answer, and that is worth confirming. `connectFailed` must still be emitted after the teardown, because a receiver may start the next attempt straight from its slot. Since `drop` returns before the `emit`, that order is kept.

`close` needs a little more care, because it has three cases. When the connection is established, it flushes, calls `disconnectFromHost()` and leaves the flag alone, so that the end is still reported as `closed`. That branch must not go through `drop`. I would turn the condition round: the unestablished case calls `drop` and returns, and the orderly close follows without nesting. The comment that explains the `flush()` stays with its line.

Take `close` with `attempting_` true and `established_` false. Today the timer is stopped, `attempting_` becomes false and the socket is aborted with its signals blocked. Through `drop` the same things happen, and `established_` is set to the false it already holds. With both flags false, today's code only stops the timer. The new path also calls `abort()` on a socket that has nothing to abort, with signals blocked, so no receiver notices. I prefer that to keeping a second condition just to skip a harmless call.

The switch in `onError` is the other half of the awkwardness. It chooses a text, but it is written as three calls to `fail`, each followed by a `break`, so the choice is mixed with the act of reporting. A file-local function that takes the socket and returns the reason can use plain `return` statements, and `onError` then calls `fail` once. The present comment about the system's words coming first does not describe the code well either, since the two known errors get our own text and only the default uses `errorString()`. A comment on the new function can say what actually happens.

The texts and their translation context must not move. Outside a member function, an unqualified `tr` is not available, so the calls have to be written as `ClientSocket::tr`, which uses the same class context. For `ConnectionRefusedError`, a player gets "Connection refused. Is a game hosted there on this port?" today, and gets it unchanged afterwards. For an error such as `NetworkError`, both versions pass on whatever `errorString()` gives.

There is one lifetime point in that default case. `fail` aborts the socket before it emits the reason, and the reason comes from the socket. The function returns a `QString` by value, evaluated before `fail` begins, and the temporary lives until the call has finished. The abort therefore cannot alter the text. The check after it in `onError`, for an established connection whose socket is already down, keeps its place and its condition.

No new behaviour needs a test, but a few existing promises are worth pinning down. A refused connect should give exactly one `connectFailed` and no `closed`. Calling `close` during an attempt should give neither signal, and a later `connectTo` on the same object should still emit `connected`, which would show that the socket's signals are not left blocked. Calling `close` on an established connection should still give exactly one `closed`.

@@ -1,10 +1,28 @@
 #include "client/ClientSocket.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include "net/KeepAlive.h"
 
 namespace tc::client {
+
+namespace {
+
+// Why the connect on `socket` failed: for the usual causes what the player
+// can do about it, for any other the system's own words.
+QString connectFailureReason(const QTcpSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return ClientSocket::tr("Host not found. Check the address.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return ClientSocket::tr("Connection refused. Is a game hosted there on this port?");
+    default:
+        return socket.errorString();
+    }
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     timeout_.setSingleShot(true);
@@ -68,10 +86,7 @@
 }
 
 void ClientSocket::connectTo(const QString& host, quint16 port) {
-    socket_->blockSignals(true);
-    socket_->abort();
-    socket_->blockSignals(false);
-    established_ = false;
+    drop();
     attempting_ = true;
     timeout_.start(timeoutMs_);
     socket_->connectToHost(host, port);
@@ -82,26 +97,23 @@
 }
 
 void ClientSocket::close() {
+    if (!established_) {
+        // At most an attempt is under way, and giving it up is no `closed`.
+        drop();
+        return;
+    }
     timeout_.stop();
-    if (established_) {
-        socket_->flush();  // the program may end before the event loop writes it
-        socket_->disconnectFromHost();
-    }
-    else if (attempting_) {
-        attempting_ = false;
-        socket_->blockSignals(true);
-        socket_->abort();
-        socket_->blockSignals(false);
-    }
+    socket_->flush();  // the program may end before the event loop writes it
+    socket_->disconnectFromHost();
 }
 
 void ClientSocket::drop() {
     timeout_.stop();
     attempting_ = false;
     established_ = false;
-    socket_->blockSignals(true);
+    // The socket would announce its own end; nobody is to hear of it.
+    const QSignalBlocker quiet(socket_);
     socket_->abort();
-    socket_->blockSignals(false);
 }
 
 void ClientSocket::leave() {
@@ -126,29 +138,12 @@
 }
 
 void ClientSocket::fail(const QString& reason) {
-    timeout_.stop();
-    attempting_ = false;
-    socket_->blockSignals(true);
-    socket_->abort();
-    socket_->blockSignals(false);
+    drop();
     emit connectFailed(reason);
 }
 
 void ClientSocket::onError() {
-    if (attempting_ && !established_) {
-        // The system's words first, then what the player can do about it.
-        switch (socket_->error()) {
-        case QAbstractSocket::HostNotFoundError:
-            fail(tr("Host not found. Check the address."));
-            break;
-        case QAbstractSocket::ConnectionRefusedError:
-            fail(tr("Connection refused. Is a game hosted there on this port?"));
-            break;
-        default:
-            fail(socket_->errorString());
-            break;
-        }
-    }
+    if (attempting_ && !established_) fail(connectFailureReason(*socket_));
     // Errors on an established connection normally end in `disconnected`;
     // should the socket already be down without it, report the end here.
     if (established_ && socket_->state() == QAbstractSocket::UnconnectedState) onDisconnected();
